The threaded persistent manager tests are meant to run under ThreadSanitizer, where wasted work is expensive. Today they map every stored object to its instance ID through a separate path-name call. In the integration test, the main thread also spins at full speed, taking the integration mutex again and again while there is nothing to integrate. Please cut that overhead without losing any check or any overlap between the two threads. The integration test should confirm that all its on-demand loads took place. Also cover two threads mapping the same file at once: both must get the same IDs.

These tests have two places where the work is repetitive and costs more than it needs to. The first is the setup that turns path IDs into instance IDs. The second is the main-thread loop that integrates objects while the loading thread reads. Neither is wrong, but both run many locked operations, and under ThreadSanitizer each lock and each shared access is considerably more expensive than in a normal build.

For the setup, the integration test calls `IDOf` with the file's name once for each of `kObjectCount` objects in `bulk.assets`, and the same again for `demand.assets`. With `kObjectCount` at 300, that makes 600 calls. The test with destroyed events does the same for 300 objects of `other.assets` and 200 of `events.assets`, which makes 500 more. Each of those calls forwards to `PathAndPathIDToInstanceID`, which has to resolve the path name again although the name never changes within a list.

The manager already offers the two halves of that operation separately. `InsertPathName` gives the serialized file index of a name, and `FileAndPathIDToInstanceID` maps an index and a path ID to an instance ID. I can therefore resolve the name once and then map each path ID against the index. `PathAndPathIDToInstanceID` is described as inserting the path name when needed, so the combination most likely does the same thing, and I want a check that compares the two directly.

I put this in a small helper, `IDsOf`, beside `ChainOf`, because three ID lists have the same shape as the fourth: path IDs 1 up to a count. It holds the manager's `Lock` across the whole batch, which is the purpose that lock is documented for: running several operations as one step. The mutex is recursive, so the calls inside can take it again without harm. Holding it also makes the helper safe to call from more than one thread.

The alternative would be to change `IDOf` in the fixture, but that is shared by other tests and its signature takes a single path ID. Caching the file index there would add state that has to follow the manager, and the fixture creates a fresh one for each test. A local helper keeps the change where the large lists are. While I am there, `ChainOf` can reserve its vector, because the final size is known from `count`.

The integration loop is the more interesting part. On each pass it loads one demanded object if any remain, then try-locks the integration mutex and calls `IntegrateLoadedObject` for the next bulk ID. When that returns null, it looks in the instance-ID map. If the object has not been read yet, both answers are null, and the loop goes straight round again.

Once the demanded objects are used up, such a pass does nothing except take and release the integration mutex. That mutex guards the load table, which is the very thing the loading thread has to update to publish what it reads. A spinning main thread therefore burns a processor and also competes for the lock whose progress it is waiting for. On a machine with few cores it can even keep the loading thread from running.

I reorder the step so that the map lookup comes first. An on-demand load can integrate the whole table, and then many of the next bulk objects are already registered. The present loop takes the mutex and fails a table lookup for each of them before it finds that out. `FindObjectInInstanceIDMap` is the unlocked lookup intended for the main thread, and the loop already calls it there while the loader is running, so moving it forward adds no new kind of access. An object that this loop integrates itself now costs one extra map lookup, which is cheap next to a mutex operation.

When neither a demanded load nor an integration moved forward in a pass, the loop now yields. I prefer a yield to a sleep or a condition variable. A sleep would introduce an arbitrary delay, and a condition variable would add synchronisation between the threads, which could hide exactly the races that ThreadSanitizer is supposed to find. A yield creates no ordering, so the tool still sees the threads as they are.

Take the first bulk object as an example. Suppose that an on-demand load has already registered it. Today the pass try-locks the mutex, gets null from `IntegrateLoadedObject`, finds the object in the map and raises `integrated` from 0 to 1. With the new order the map lookup succeeds at once, `integrated` still becomes 1, and the mutex is not touched. If the object is still unread and no demanded objects remain, `integrated` stays at 0 in both versions, but the new loop yields before it tries again.

It is tempting to skip a whole run of registered objects in one pass, but I decide against it. The loop advances `integrated` by at most one per pass and loads one demanded object per pass. Because both lists hold 300 IDs, all 300 demanded loads and their value checks have happened by the time the last bulk object is counted. Skipping ahead could end the loop earlier and silently lose some of those checks. I keep one step per pass, state the reason in a comment, and assert after the join that `demanded` equals the size of `demandIDs`.

The locking contract needs care. `IntegrateLoadedObject` expects the integration mutex to be held and releases it on every path, so it may be called only after a successful `TryLock`. Putting the two calls on either side of `&&` guarantees that, and a failed try-lock simply counts as no progress. The separate branch for a finished loader is no longer needed, because the lookup at the start covers its case whether or not `loaderDone` is set.

The batch mapping deserves its own case. In the new test, the main thread and a second thread map `mapped.assets` at the same time, and the two lists must be equal. The IDs must also be distinct, match what `IDOf` returns for each path ID, and load the right object. For instance, path ID 1 is written with value 1001, so the first ID must yield an object whose `m_Value` is 1001. This ties the faster route to the one it replaces, and it fails if a pair ever receives two IDs.

Two smaller points follow. `eventIDs` has to stay non-const, because the addresses of its elements are passed as `void*` user data to the destroyed events, whereas the other lists can be const. In the integration test, the bulk IDs are now allocated before the demanded ones instead of alternating with them. That should not matter, since the expectations there compare IDs with the lists and not with fixed numbers. The opening comment lists the races these tests look for, so it gains the new one.

@@ -1,8 +1,9 @@
 // The loading thread against the main thread. Meant to run under
 // ThreadSanitizer: the races they would expose are the load table changed by
 // the loading thread while the main thread integrates from it, an on-demand
-// load from a second thread slipping into a read in progress, and the lock
-// orders of destruction and loading crossing.
+// load from a second thread slipping into a read in progress, two threads
+// giving one stored object two IDs, and the lock orders of destruction and
+// loading crossing.
 #include "PersistentManagerTestSupport.h"
 
 #include "Runtime/Base/Sync/Semaphore.h"
@@ -11,15 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace
 {
 constexpr int kObjectCount = 300;
 
+// The IDs of path IDs 1 to count of a file, the same as IDOf gives one by
+// one; the path name is resolved once and the main mutex held for the batch.
+std::vector<InstanceID> IDsOf(const char* name, int count)
+{
+    std::vector<InstanceID> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    PersistentManager& manager = GetPersistentManager();
+    manager.Lock();
+    const int fileIndex = manager.InsertPathName(name, true);
+    for (int i = 1; i <= count; ++i)
+        ids.push_back(manager.FileAndPathIDToInstanceID(fileIndex, i));
+    manager.Unlock();
+    return ids;
+}
+
 std::vector<StoredLink> ChainOf(int count, int valueBase, int linkFile)
 {
     std::vector<StoredLink> objects;
+    objects.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i)
         objects.push_back({i, valueBase + i, linkFile, linkFile == -1 ? 0 : (i % count) + 1});
     return objects;
@@ -30,13 +48,8 @@
 {
     WriteLinked("bulk.assets", {}, ChainOf(kObjectCount, 1000, 0));
     WriteLinked("demand.assets", {}, ChainOf(kObjectCount, 5000, -1));
-    std::vector<InstanceID> bulkIDs;
-    std::vector<InstanceID> demandIDs;
-    for (int i = 1; i <= kObjectCount; ++i)
-    {
-        bulkIDs.push_back(IDOf("bulk.assets", i));
-        demandIDs.push_back(IDOf("demand.assets", i));
-    }
+    const std::vector<InstanceID> bulkIDs = IDsOf("bulk.assets", kObjectCount);
+    const std::vector<InstanceID> demandIDs = IDsOf("demand.assets", kObjectCount);
 
     std::atomic<bool> loaderDone{false};
     dynamic_array<InstanceID> ring(kMemTempAlloc);
@@ -56,27 +69,36 @@
     std::size_t demanded = 0;
     while (!loaderDone.load() || integrated < bulkIDs.size())
     {
+        // One on-demand load and at most one integration per pass: with lists
+        // of the same length, every on-demand load is made before the end.
+        bool advanced = false;
         if (demanded < demandIDs.size())
         {
             LinkedAsset* asset = Loaded(demandIDs[demanded]);
             ASSERT_NE(nullptr, asset);
             EXPECT_EQ(5001 + static_cast<int>(demanded), asset->m_Value);
             ++demanded;
+            advanced = true;
         }
-        if (integrated < bulkIDs.size() && Manager().GetIntegrationMutex().TryLock())
-        {
-            if (Manager().IntegrateLoadedObject(bulkIDs[integrated]) != nullptr ||
-                FindObjectInInstanceIDMap(bulkIDs[integrated]) != nullptr)
+        if (integrated < bulkIDs.size())
+        {
+            // The lookup comes first: an on-demand load may have taken the
+            // whole table, and then the integration mutex is not needed.
+            if (FindObjectInInstanceIDMap(bulkIDs[integrated]) != nullptr ||
+                (Manager().GetIntegrationMutex().TryLock() &&
+                 Manager().IntegrateLoadedObject(bulkIDs[integrated]) != nullptr))
+            {
                 ++integrated;
+                advanced = true;
+            }
         }
-        else if (loaderDone.load() && integrated < bulkIDs.size())
-        {
-            // Integrated by an on-demand load that took the whole table.
-            if (FindObjectInInstanceIDMap(bulkIDs[integrated]) != nullptr)
-                ++integrated;
-        }
+        // Nothing to do yet: leave the processor and the integration mutex to
+        // the loading thread.
+        if (!advanced)
+            std::this_thread::yield();
     }
     loader.join();
+    EXPECT_EQ(demandIDs.size(), demanded) << "every on-demand load was made";
 
     for (int i = 0; i < kObjectCount; ++i)
     {
@@ -92,6 +114,28 @@
     {
         Manager().GetIntegrationMutex().Lock();
         EXPECT_EQ(nullptr, Manager().IntegrateLoadedObject(id)) << "integrated twice";
+    }
+}
+
+// Whichever thread maps the new file first allocates its IDs; the other must
+// get the same ones.
+TEST_F(PersistentManagerTest, ThreadsMappingTheSameFileGetTheSameIDs)
+{
+    WriteLinked("mapped.assets", {}, ChainOf(kObjectCount, 1000, -1));
+    std::vector<InstanceID> otherThreadIDs;
+    std::thread mapper([&] { otherThreadIDs = IDsOf("mapped.assets", kObjectCount); });
+    const std::vector<InstanceID> ids = IDsOf("mapped.assets", kObjectCount);
+    mapper.join();
+
+    EXPECT_EQ(ids, otherThreadIDs);
+    const std::set<InstanceID> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(ids.size(), distinct.size()) << "one ID per object";
+    for (int i = 0; i < kObjectCount; ++i)
+    {
+        EXPECT_EQ(IDOf("mapped.assets", i + 1), ids[i]) << i;
+        const LinkedAsset* asset = Loaded(ids[i]);
+        ASSERT_NE(nullptr, asset) << i;
+        EXPECT_EQ(1001 + i, asset->m_Value);
     }
 }
 
@@ -160,12 +204,8 @@
     constexpr int kDestroyedCount = 200;
     WriteLinked("other.assets", {}, ChainOf(kObjectCount, 1000, -1));
     WriteLinked("events.assets", {}, ChainOf(kDestroyedCount, 5000, -1));
-    std::vector<InstanceID> otherIDs;
-    for (int i = 1; i <= kObjectCount; ++i)
-        otherIDs.push_back(IDOf("other.assets", i));
-    std::vector<InstanceID> eventIDs;
-    for (int i = 1; i <= kDestroyedCount; ++i)
-        eventIDs.push_back(IDOf("events.assets", i));
+    const std::vector<InstanceID> otherIDs = IDsOf("other.assets", kObjectCount);
+    std::vector<InstanceID> eventIDs = IDsOf("events.assets", kDestroyedCount);
 
     std::atomic<bool> go{false};
     std::thread loader(
